The tests for moved occurrences cover weekly and every-N-days rules but no monthly one, so a monthly series could drift to the day its occurrence was moved to without those tests noticing. Please cover a monthly occurrence moved later in its month, the same one completed late, and a series of the 31st whose occurrence is moved into the following month. Behaviour should stay as it is.

The moved-occurrence cases run `next_occurrence` with a phase that differs from the due date, but their rules are weekly, every 2 days and every 10 days. The call passes a literal 10 as the month day, and the comment above it admits that no rule here is monthly. The monthly rule is where a moved date is easiest to get wrong, because the due date carries a plausible but incorrect day of the month. The contract of `next_occurrence` says that a monthly series falls on `month_day`, or on the month's last day where the month is shorter, so the expected dates follow from it directly.

I give `MovedCase` its own `month_day` and pass it through, instead of adding monthly rows that rely on the literal. The literal would happen to suit a series of the 10th, but it hides an input that decides the monthly result, and a reader would have to find it in the loop. With the field in each row, the comment about the literal has no purpose and goes. The three present rows get 10, the value they already receive, so their inputs and expectations do not change.

The first monthly row has phase 2025-03-10, due 2025-03-12 and today 2025-03-12. The answer is 2025-04-10; an implementation that took the day from the due date would give 2025-04-12. The second row keeps the same phase and due date but has today at 2025-04-20. Here 2025-04-10 comes after the due date but before today, so the answer is 2025-05-10. This pins the moved date and the late completion together, as the every-10-days row does for its rule.

A move across a month boundary needs a separate check, because the next date can then lie in the same month as the moved one. An occurrence of 2025-04-30 in a series of the 31st, moved to 2025-05-02, must be followed by 2025-05-31. Code that always steps to the month after the due date would skip May and give 2025-06-30. I write this as a short walk of three occurrences, each completed on its due date, which should give 2025-05-31, 2025-06-30 and 2025-07-31. The walk also shows that the series goes on normally after the move: June clamps to the 30th, and July returns to the 31st. After each step the phase becomes the new due date, since only the first occurrence was moved.

I leave out a monthly occurrence moved earlier than its own day. Read literally, the first date after such a due date could be the very day the occurrence was moved from, and whether that is wanted deserves its own decision. No production code has to change: these checks only record what the contract already promises, and they should pass with the program as it stands.

@@ -114,22 +114,27 @@
   struct MovedCase {
     const char* name;
     RepeatRule rule;
+    std::int64_t month_day;  // the series' day, which decides the monthly cases
     const char* phase;
     const char* due;  // where the occurrence was moved
     const char* today;
     const char* expected;
   };
   const MovedCase cases[] = {
-      {"weekly moved to Tuesday stays on Monday", kWeekly, "2025-03-10", "2025-03-11", "2025-03-11",
-       "2025-03-17"},
-      {"every 2 days moved past its next date", every(2), "2025-03-10", "2025-03-13", "2025-03-13",
-       "2025-03-14"},
-      {"every 10 days moved and done late", every(10), "2025-03-10", "2025-03-12", "2025-03-25",
+      {"weekly moved to Tuesday stays on Monday", kWeekly, 10, "2025-03-10", "2025-03-11",
+       "2025-03-11", "2025-03-17"},
+      {"every 2 days moved past its next date", every(2), 10, "2025-03-10", "2025-03-13",
+       "2025-03-13", "2025-03-14"},
+      {"every 10 days moved and done late", every(10), 10, "2025-03-10", "2025-03-12", "2025-03-25",
        "2025-03-30"},
+      {"monthly moved to the 12th stays on the 10th", kMonthly, 10, "2025-03-10", "2025-03-12",
+       "2025-03-12", "2025-04-10"},
+      {"monthly moved and done late", kMonthly, 10, "2025-03-10", "2025-03-12", "2025-04-20",
+       "2025-05-10"},
   };
   for (const MovedCase& c : cases) {
-    // The month day 10 matches the phase's day but no rule here is monthly.
-    EXPECT_EQ(format_date(next_occurrence(c.rule, 10, day(c.phase), day(c.due), day(c.today))),
+    EXPECT_EQ(format_date(next_occurrence(c.rule, c.month_day, day(c.phase), day(c.due),
+                                          day(c.today))),
               c.expected)
         << c.name;
   }
@@ -149,6 +154,21 @@
             (std::vector<std::string>{"2025-02-28", "2025-03-31", "2025-04-30", "2025-05-31",
                                       "2025-06-30", "2025-07-31", "2025-08-31", "2025-09-30",
                                       "2025-10-31", "2025-11-30", "2025-12-31", "2026-01-31"}));
+}
+
+// The occurrence of 2025-04-30 is moved to 05-02, so the first date after it is 05-31, in the same
+// month. The later ones fall on the 31st or the month's last day, not on the 2nd.
+TEST(NextOccurrence, AMonthlySeriesOfThe31stReturnsToItsDayAfterAMove) {
+  DayNumber phase = day("2025-04-30");
+  DayNumber due = day("2025-05-02");
+  std::vector<std::string> seen;
+  for (int i = 0; i < 3; ++i) {
+    // Each occurrence completed on its due date; only the first one was moved.
+    due = next_occurrence(kMonthly, 31, phase, due, due);
+    phase = due;
+    seen.push_back(format_date(due));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"2025-05-31", "2025-06-30", "2025-07-31"}));
 }
 
 TEST(RepeatRuleJson, RoundTripsAndRejectsWhatItDoesNotKnow) {
